EveryCutAndEveryChangedByteFails is slow for what it checks. For each damaged variant of the savefile it sets up a new terminal and copies the file's bytes, although inside the two loops only the return code matters. Make these loops cheaper per read, with the same cuts and changed bytes tried. The test should also show that an undamaged file still loads after all the failed reads.

The two loops make a very large number of reads. Provided the file has at least 600 bytes, the first loop tries 600 prefixes and the second tries 592 changed bytes (offsets 8 to 599) before the strides of 37 and 29 take over. Every one of these reads goes through `load`, the fixture helper that calls `clear_notes`, wipes the game, opens the stream and runs `read_savefile`. `clear_notes` destroys the `GameHarness` and builds another one, with a fresh memory port and display. That is useful when a test reads `last_note()` afterwards, but these loops compare only the return code with 0.

The byte copies come on top of that. The first loop builds a new `Bytes` for each prefix, and the second copies the complete file in order to alter one byte. `open_load_stream` accepts a `std::span<const uint8_t>` and takes its own copy, so both vectors are redundant. I could change `load` itself, but other tests rely on its clean screen, and it belongs to the shared fixture. A small lambda inside this test that wipes, opens and reads keeps the difference local. The wipe has to stay, because each read must start from the empty state and not from what the previous damaged file left behind.

For a prefix of length 100, the present loop allocates a 100-byte vector and sets up a harness before reading. The new loop passes the first 100 bytes of `file` as a span and reads them on the harness that is already up. For offset 300, the value mixed in is 1 + 300 % 255, which is 46, in both versions. The present loop applies it to a fresh copy of the file, while the new one applies it to a single working copy and then restores that byte from `file`. The reader therefore receives the same bytes in the same order as before, and the strides and failure messages are the same.

Sharing one harness means that load notes pile up on one screen. `show_load_note` goes round from row 23 to row 2, so a long series of notes is harmless. The checks after the loops do look at the notes, but they call `load`, which makes a new harness first, so the leftovers cannot reach `last_note()`.

The new arrangement does carry one risk: both loops expect failure, so a forgotten restore or some state left by an earlier read could make every later read fail and the test would still pass. To pin that down, I read the working copy once more after the second loop and require 0. That succeeds only if each altered byte is back in place and a whole file still loads after all the refused ones. The gain should come mostly from the harness setup, probably more than from the copies, but I have not measured either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "monster/race_selection.h"
 #include "records/savefile_game_fixture.h"
@@ -574,18 +575,32 @@
     build(17, SavefileGameKind::Dead);
     const Bytes file = save();
     ASSERT_EQ(load(file), 0);
+    // The loops below make over a thousand reads and look only at the code, so they keep one
+    // harness, where load() would set up a new one for each read to clear the notes. The stream
+    // takes its own copy of the bytes, so a view of them is enough.
+    const auto read_code = [](std::span<const uint8_t> stored) {
+        wipe_savefile_game();
+        open_load_stream(stored);
+        return read_savefile();
+    };
     // Every prefix in the fixed blocks, then a stride through the rest.
+    const std::span<const uint8_t> whole(file);
     for (size_t length = 0; length < file.size(); length += length < 600 ? 1 : 37) {
-        ASSERT_NE(load(Bytes(file.begin(), file.begin() + long(length))), 0) << length;
-    }
+        ASSERT_NE(read_code(whole.first(length)), 0) << length;
+    }
+    // One copy serves all the changes: each byte is put back after its read.
+    Bytes changed = file;
     // Starts at 8, behind the version, the chain seed and the revision.
     for (size_t at = 8; at < file.size(); at += at < 600 ? 1 : 29) {
-        Bytes changed = file;
         // The value mixed in runs from 1 to 255 and is never 0, so the byte really changes: offset
         // 254 gives 255, and offset 255 gives 1 again.
         changed[at] ^= uint8_t(1 + at % 255);
-        ASSERT_NE(load(changed), 0) << at;
-    }
+        ASSERT_NE(read_code(changed), 0) << at;
+        changed[at] = file[at];
+    }
+    // With every byte back in place the copy loads, so the failures above came from the damage and
+    // not from anything an earlier read left behind.
+    ASSERT_EQ(read_code(changed), 0);
     Bytes longer = file;
     longer.push_back(0);
     // A byte too many changes where the trailer is expected, and the sums no longer agree.
